The backup window shows the path of the day's folder in a read-only field, but gives no way to get to that folder. To copy a finished set to a disc or memory stick, the user has to find the path again by hand in a file manager. Let the user open the displayed folder straight from the window. When the chosen backup folder is not acceptable, the displayed folder does not exist yet, or the system cannot open it, the user should be told so. It must not be usable while a backup runs.

The window works out where the day's set goes and puts that path into `m_destination`, a `QLineEdit` that is read-only and stretches over the last two columns of its grid row. That is all the window offers for the folder. The user can read the path or select its text, but the buttons wired up here only start a copy, choose a backup folder or close the window. A set on the same computer protects against little until it is carried elsewhere, so reaching the folder is the natural next step after a backup, and today that step happens entirely outside the program.

I want a small button beside the destination field that opens the folder in the system's file manager. The grid already has room for it: the destination field spans columns 1 and 2, so shrinking it to column 1 frees column 2. The field keeps its object name and its read-only state, and it only gets narrower.

Opening the folder automatically after each successful backup would be the other obvious approach. I decide against it, because a file manager window popping up beside the result message would surprise anyone who only wanted the copy, and it would not help someone who returns later to fetch a set made earlier in the day. A button serves both situations and leaves the backup itself as it is.

The folder to open should be the one on display, not one computed afresh from the current date. Suppose the backup folder is `D:/Yedek` and a set is made on 17 December 2026, so the field shows `D:\Yedek\17-12-26`. If the user presses the button shortly after midnight, a fresh computation would look for `D:\Yedek\18-12-26` and report that nothing is there, although the finished set is named right beside the button. Reading `m_destination->text()` opens what the user sees. The displayed text uses native separators, so I convert it back with `QDir::fromNativeSeparators` before building the `QDir`.

There are three ways this can fail, and each needs its own message. The first is an unacceptable backup folder. `DataSafety::checkBackupRoot` already gives the reason when no folder is given or when the folder lies inside the data folder, so I reuse its text. This matters most for an empty field, because the destination then has no chosen root, and looking for it would probably mean searching the program's working directory. I trim the root before the check so that stray spaces around it do not count. It remains to be confirmed that the check has no side effects, since it will now also run when nothing is being copied.

The second failure is the ordinary one: no backup has been made today, so the day's folder does not exist. With `D:/Yedek` chosen and no `17-12-26` inside it, the button shows an information message that names the full path and says to take a backup first. It must not create the folder, because an empty day folder could be mistaken for a set. The third failure is `QDesktopServices::openUrl` returning false, for example on a system with no file manager registered. The user then gets a warning with the path, so the folder can still be found by hand.

I considered keeping the button disabled until the folder exists. That would require checking the disk each time the path changes and again after each backup, and the state would still go stale if the folder were deleted from outside. Checking at the moment of the click is always current, and a message explains more than a greyed-out button does.

While a backup runs the button has to be unavailable, because the day's folder may be about to be replaced by the new set, and on some systems an open file manager window could get in the way of that rename. The buttons that `setBusy()` switches are collected in `m_buttons`, so the new button joins that list and needs no rule of its own. The finish callback then enables it again along with the others, which is exactly when it becomes most useful.

The opening logic goes into a free function in the unnamed namespace. It needs only the window as parent for its messages, the root and the displayed path, so the class interface stays as it is. The path becomes absolute before it is turned into a URL, because a relative backup folder would otherwise give a file URL that the system cannot resolve reliably. Two Qt headers are needed, `QDesktopServices` and `QUrl`, both from the GUI and core modules the window already depends on.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and so avoid starting a real file manager. It should check that an existing day folder reaches the handler as the matching local path. It should also check that a missing day folder and an empty backup folder each leave a message in `Dialogs::lastTold()` without calling the handler, and that the button is disabled while `busy()` is true and enabled once the backup has ended.

@@ -5,7 +5,8 @@
  * DataSafety::backup through the work panel. The panel also holds the running state, which decides
  * whether Esc, a new copy or a close request is accepted. While a copy runs the buttons and the
  * folder field are disabled, and the finish callback enables them again before it reports the
- * result.
+ * result. The folder shown as the destination can be opened in the system's file manager, so that
+ * a finished set can be copied on to a disc or a memory stick.
  */
 #include "maintenance/Yedekle.h"
 
@@ -17,6 +18,7 @@
 #include "maintenance/DataSafety.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,35 @@
     l->setObjectName(name);
     l->setWordWrap(wrap);
     return l;
+}
+
+// Opens the day's folder under root in the system's file manager. Whatever keeps it from opening
+// is told to the user; the folder is never created here, since an empty one would look like a set.
+void openDayFolder(QWidget *window, const QString &root, const QString &dayFolder)
+{
+    // Without an acceptable root the day's folder means nothing: an empty root would have it
+    // looked for in the program's working directory.
+    const QString refused = DataSafety::checkBackupRoot(root);
+    if (!refused.isEmpty()) {
+        Dialogs::tell(window, refused, QStringLiteral("Bilgi"), Dialogs::Warning);
+        return;
+    }
+    const QDir day(QDir::fromNativeSeparators(dayFolder));
+    // Absolute, because a relative path gives a URL that the system cannot resolve.
+    const QString path = day.absolutePath();
+    if (!day.exists()) {
+        Dialogs::tell(window,
+                      QStringLiteral("%1 klasörü henüz yok. Önce yedek alınız.")
+                          .arg(QDir::toNativeSeparators(path)),
+                      QStringLiteral("Bilgi"), Dialogs::Information);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        Dialogs::tell(window,
+                      QStringLiteral("%1 klasörü açılamadı. Klasörü dosya yöneticisinden açınız.")
+                          .arg(QDir::toNativeSeparators(path)),
+                      QStringLiteral("Bilgi"), Dialogs::Warning);
+    }
 }
 
 } // namespace
@@ -111,7 +143,11 @@
     m_destination = new QLineEdit(fr2);
     m_destination->setObjectName(QStringLiteral("Destinationpath"));
     m_destination->setReadOnly(true);
-    grid->addWidget(m_destination, 2, 1, 1, 2);
+    grid->addWidget(m_destination, 2, 1);
+    auto *openDay = new QPushButton(QStringLiteral("Aç"), fr2);
+    openDay->setObjectName(QStringLiteral("Ac"));
+    openDay->setToolTip(QStringLiteral("Yedekleme Yerindeki klasörü dosya yöneticisinde açar."));
+    grid->addWidget(openDay, 2, 2);
     fr2Layout->addLayout(grid);
     m_work = new WorkPanel(fr2);
     m_work->bar()->setObjectName(QStringLiteral("ProgressBar"));
@@ -149,8 +185,14 @@
             m_surucu->setText(folder);
     });
     connect(copy, &QPushButton::clicked, this, &Yedekle::Copy);
-    // The buttons that setBusy() switches, the exit button among them.
-    m_buttons = {copy, choose, cancel};
+    // Opens the folder on display, not one worked out anew: after midnight the set just made is
+    // still the one the user sees and means.
+    connect(openDay, &QPushButton::clicked, this, [this] {
+        openDayFolder(this, m_surucu->text().trimmed(), m_destination->text());
+    });
+    // The buttons that setBusy() switches, the exit button among them. The day's folder is not
+    // to be opened while a running backup may replace it.
+    m_buttons = {copy, choose, openDay, cancel};
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     // The field got its first text before textChanged was connected, so the destination has to be
     // filled once by hand.
